The sorting check for another seat's hand only sorts from slot 0, and no card that could move lies past the two sorted slots. `SortHand` also takes a first slot, so a sort that ignored it, or ran past its count, would go unnoticed there. Please cover sorts starting further in, for both another seat and the user's own hand, confirming that cards outside the range stay put.

`SortHand` promises to sort slots `first` to `first+count-1`, by descending rank and then descending suit index. The check for seat 2 puts a four in slot 0 and a nine in slot 1, then calls `SortHand(t(), 2, 2, 0)`. The range begins at the first slot and covers both cards the test has set. That leaves half of the promise unchecked: nothing shows that `first` is honoured, or that the sort stops where `count` says.

Two mistakes would get past those lines. If `first` were ignored, the call would behave the same, because the argument is 0. If the sort ran on into slot 2, the nine would most likely still end up in slot 0, since that slot is probably an empty entry with a low card word. With a two of clubs in slot 2, the overrun becomes visible. `kRankTwo` is 15, so a sort across three slots would bring the two to slot 0, where the test expects the nine.

For seat 2, I can continue from the state the first call leaves: nine, four, two. Calling `SortHand(t(), 2, 2, 1)` must give nine, two, four. The nine stays in slot 0 even though the two outranks it, so a sort that started at slot 0 fails: it would see nine and four already in order and leave the four in slot 1. The picture shown by `Hand(0)` has to stay the same after this second call too, because another seat's sort must not touch the user's pictures.

The own hand needs its own case, because there the sort also redraws pictures and passes raised heights along with the cards. I deal a four, a six, a nine and a big joker, and sort two slots from slot 1. The expected order is four, nine, six, joker. The outer cards are chosen so that a full sort would move both: the joker would come first and the four last. Count and first slot are also different numbers, so swapping them would sort a single slot and leave the six ahead of the nine. The four and the six both start raised at `top - 24`. The four must keep its height in place, while the six must take its height to the picture of slot 2, and the nine must end up at `top`. The picture indices are not in slot order, so confusing a slot with its picture shows up as well.

I prefer a separate own-hand test to a second sort at the end of the existing one, since there the hand would already be in order and a partial sort would have nothing to move. Horizontal positions and stacking order are left out of the new case, because its subject is which slots change. The expectations rest on the documented contract of `SortHand`, so the function itself needs no change.

@@ -154,6 +154,36 @@
   EXPECT_EQ(fp.loop.exitCode(), kExitNoLobby);
 }
 
+TEST_F(CardTableTest, SortHandLeavesSlotsOutsideItsRange) {
+  SeatRecord& own = t().table.seats[0];
+  // A sort of the whole hand would move the four and the joker as well.
+  const CardWord four = MakeCard(4, kClubs), six = MakeCard(6, kHearts);
+  const CardWord nine = MakeCard(9, kSpades), joker = MakeCard(kRankBigJoker, 0);
+  const std::vector<CardWord> dealt = {four, six, nine, joker};
+  const int pictures[] = {3, 0, 2, 1};
+  const double top = 565;
+  for (int k = 0; k < 4; ++k) {
+    own.handSlots[k] = {dealt[k], static_cast<int16_t>(pictures[k])};
+    Widget& w = Hand(pictures[k]);
+    w.picture = PictureCodeOf(dealt[k]);
+    // The four and the six are raised; of the two, only the six changes slots.
+    w.top = k < 2 ? top - 24 : top;
+  }
+  own.cardCount = 4;
+
+  SortHand(t(), 0, 2, 1);
+
+  const std::vector<CardWord> sorted = {four, nine, six, joker};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(own.handSlots[k].card, sorted[k]);
+    EXPECT_EQ(own.handSlots[k].pictureIndex, pictures[k]);
+    EXPECT_EQ(Hand(pictures[k]).picture, PictureCodeOf(sorted[k]));
+    bool raised = sorted[k] == four || sorted[k] == six;
+    EXPECT_EQ(Hand(pictures[k]).top, raised ? top - 24 : top);
+  }
+}
+
 TEST_F(CardTableTest, SortHandMovesCardsNotPictures) {
   SeatRecord& own = t().table.seats[0];
   const std::vector<CardWord> dealt = {MakeCard(kRankBigJoker, 0), MakeCard(5, kDiamonds),
@@ -198,10 +228,18 @@
   SeatRecord& other = t().table.seats[2];
   other.handSlots[0] = {MakeCard(4, kClubs), 0};
   other.handSlots[1] = {MakeCard(9, kClubs), 1};
+  other.handSlots[2] = {MakeCard(kRankTwo, kClubs), 2};
   int before = Hand(0).picture;
   SortHand(t(), 2, 2, 0);
   EXPECT_EQ(other.handSlots[0].card, MakeCard(9, kClubs));
   EXPECT_EQ(other.handSlots[0].pictureIndex, 0);
+  EXPECT_EQ(other.handSlots[2].card, MakeCard(kRankTwo, kClubs)) << "past the sorted slots";
+  EXPECT_EQ(Hand(0).picture, before);
+  // From slot 1 on, the two passes the four but not the nine in slot 0.
+  SortHand(t(), 2, 2, 1);
+  EXPECT_EQ(other.handSlots[0].card, MakeCard(9, kClubs));
+  EXPECT_EQ(other.handSlots[1].card, MakeCard(kRankTwo, kClubs));
+  EXPECT_EQ(other.handSlots[2].card, MakeCard(4, kClubs));
   EXPECT_EQ(Hand(0).picture, before);
 }
 
